The AppConfig tests accept any FormatError when a publishable key is malformed, or when a value taken from the environment is refused. A check that fails for the wrong reason, such as a bad key reported as a bad address, would still pass. Please make these tests state which code each refusal carries, publishable_key or backend_address, both for direct construction and for environment values. Also cover a missing key, a key with nothing after its prefix, local mode with a usable or malformed key, and a loopback address with a scheme other than http or https.

AppConfig refuses bad configuration by throwing a FormatError, and the useful part of that error is its code. The class promises backend_address for an address it does not allow, and publishable_key when a backend is set without a well-formed key. Code that turns an error into a sentence for the user works from this short text. A test that ignores the code therefore leaves out half of the contract.

The present tests are uneven here. The address loop catches the FormatError and compares e.code() with "backend_address". The two malformed-key checks use EXPECT_THROW with FormatError, and so does the last check on environment values. EXPECT_THROW looks only at the exception type, so it is satisfied by either code.

Take the key "sb_publishable_short" beside a valid https address. Today the check passes if the constructor throws FormatError with publishable_key, and it passes just as well if the constructor throws backend_address. With the sharper check, the first result gives "publishable_key", which matches the expected text. The second gives "backend_address", and the test fails with both strings in its output.

The address loop already does the right thing, but it needs a mutable flag, a try block and two separate expectations to do it. Copying that shape into the key test and the environment test would triple the boilerplate. I prefer one small function template, refusal, that runs a callable and returns the code of the FormatError it throws, or the word "accepted" when the callable returns normally. It takes a callable rather than an address and a key because fromEnvironment has to go through it too.

Returning "accepted" rather than an empty string is deliberate. A FormatError whose code is empty would otherwise look exactly like success, and the present address loop does catch that case. With a distinct word the loop loses nothing: an accepted address must yield "accepted", and a refused one must yield "backend_address". The helper catches FormatError only, so any other exception still escapes and fails the test, as it does in the loop today.

For the key rules I want a table in the same style as the address table, with a short description of each case to print on failure. It starts with the well-formed key, so that the refusals are measured against a configuration that works with the same address. The two existing malformed keys stay: the short one, and the one with an exclamation mark at index 20. Since the address is valid in every row, a refusal should come from the key and nothing else.

Three kinds of key deserve a row of their own besides those. An empty key is the plainest way to set a backend without a usable key, and a half-finished configuration would probably look like that. A key that stops after "sb_publishable_" has the right beginning but no body. An exclamation mark at index 15 hits the first character after that prefix, since the prefix occupies indices 0 to 14. All three count as malformed under the documented rule, so each should give publishable_key.

Local mode needs more than its single line. Today the test constructs AppConfig with two empty strings and checks that hasBackend() is false, which says nothing about a key that is present without an address. The contract ties the key rule to a backend being set, so a leftover key should not matter. I check an empty key, the well-formed key and "sb_publishable_short". Each must be accepted and must leave hasBackend() false. The acceptance check is an ASSERT_EQ, because constructing the object again after a refusal would only throw out of the test.

This makes the combined test about local mode and keys cover two separate subjects, so I split it in two. One test is about having no address whatever the key is, and the other is about what a backend requires of its key. The old combined test name goes away, but the conditions it checked all remain, and the refusals become stricter.

The environment test needs some care with order. Its variables start with a valid loopback address and the good key. I first replace only the key with the short one and expect publishable_key. Then I put the good key back, set the plain http address of a non-loopback host, and expect backend_address. Only one value is wrong at each step, so the test does not depend on which rule the constructor applies first when both are broken. The contract does not settle that order, and I do not want a test to fix it by accident.

The address table has one gap that fits the same purpose. Its refused ftp row uses a host that is not loopback, so it does not show that loopback is an exception for http alone. A ws address on 127.0.0.1 with port 54321 separates the two questions: the host is loopback, but the scheme is neither http nor https. It must give backend_address. The ws scheme is a natural choice, because it is what realtimeUrl() produces for an http base, and someone could paste it in by mistake.

Nothing in AppConfig has to change, since these expectations restate what its declaration already promises. I do need the standard string header for the helper's return type, and the opening comment should mention publishable_key and the freedom of the key in local mode. I leave out keys with a different prefix and empty environment variables. What the class does with those would first have to be checked in its implementation, and a guess does not belong in a test.

@@ -2,8 +2,9 @@
  * Checks AppConfig's rules for the backend address and publishable key, the endpoints and
  * session-storage key it derives, and how it recognises the app's sign-up callback link. Case
  * tables pair each input with its expected answer and print the input on failure. A rejected
- * address surfaces as a FormatError with code backend_address, while an empty address means no
- * backend at all.
+ * address surfaces as a FormatError with code backend_address, and a malformed key beside a valid
+ * address as one with code publishable_key. An empty address means no backend at all, and then
+ * nothing is asked of the key.
  */
 #include "core/common/errors.h"
 #include "core/config/app_config.h"
@@ -12,11 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pw;
 
 namespace {
 // A key of the expected shape; the tests alter it only to make it malformed.
 const QString key = QStringLiteral("sb_publishable_abcdefghijklmnopqrstuvwxyz01234");
+
+// The code of the FormatError that `build` throws, or "accepted" when it returns normally. Any
+// other exception escapes and fails the calling test.
+template <typename Build>
+std::string refusal(const Build& build)
+{
+    try {
+        build();
+    } catch (const FormatError& e) {
+        return e.code();
+    }
+    return "accepted";
+}
 }
 
 TEST(AppConfig, RecognisesOnlyTheExactSignupCallback)
@@ -55,17 +71,13 @@
         {"http://example.org", false},     {"http://10.0.0.1:54321", false},   {"ftp://example.org", false},
         {"https://", false},               {"example.org", false},             {"https://u:p@example.org", false},
         {"https://example.org?x=1", false},
+        // Loopback excuses plain http, not other schemes.
+        {"ws://127.0.0.1:54321", false},
     };
     for (const auto& c : cases) {
-        bool accepted = true;
-        try {
-            // Construction is the check: a rejected address throws rather than returning a flag.
-            AppConfig(QString::fromLatin1(c.address), key);
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.code(), "backend_address") << c.address;
-            accepted = false;
-        }
-        EXPECT_EQ(accepted, c.accepted) << c.address;
+        // Construction is the check: a rejected address throws rather than returning a flag.
+        const auto build = [&] { AppConfig(QString::fromLatin1(c.address), key); };
+        EXPECT_EQ(refusal(build), c.accepted ? "accepted" : "backend_address") << c.address;
     }
 }
 
@@ -88,12 +100,36 @@
     EXPECT_NE(AppConfig(QStringLiteral("https://example.com"), key).sessionStorageKey(), config.sessionStorageKey());
 }
 
-TEST(AppConfig, NoAddressMeansLocalModeAndABackendNeedsAWellFormedKey)
+TEST(AppConfig, NoAddressMeansLocalModeWhateverTheKey)
 {
-    EXPECT_FALSE(AppConfig(QString(), QString()).hasBackend());
-    // A key that is too short, or has one character outside the allowed set, is refused.
-    EXPECT_THROW(AppConfig(QStringLiteral("https://example.org"), QStringLiteral("sb_publishable_short")), FormatError);
-    EXPECT_THROW(AppConfig(QStringLiteral("https://example.org"), QString(key).replace(20, 1, u'!')), FormatError);
+    // The key is checked only beside an address, so even a malformed one is let through here.
+    const QString keys[] = {QString(), key, QStringLiteral("sb_publishable_short")};
+    for (const auto& candidate : keys) {
+        ASSERT_EQ(refusal([&] { AppConfig(QString(), candidate); }), "accepted") << qPrintable(candidate);
+        EXPECT_FALSE(AppConfig(QString(), candidate).hasBackend()) << qPrintable(candidate);
+    }
+}
+
+TEST(AppConfig, ABackendNeedsAWellFormedKey)
+{
+    struct Case {
+        const char* what;
+        QString publishableKey;
+        const char* outcome;
+    };
+    // The address is valid throughout, so a refusal can only be about the key.
+    const Case cases[] = {
+        {"well formed", key, "accepted"},
+        {"missing", QString(), "publishable_key"},
+        {"prefix only", QStringLiteral("sb_publishable_"), "publishable_key"},
+        {"too short", QStringLiteral("sb_publishable_short"), "publishable_key"},
+        {"bad character right after the prefix", QString(key).replace(15, 1, u'!'), "publishable_key"},
+        {"bad character further in", QString(key).replace(20, 1, u'!'), "publishable_key"},
+    };
+    for (const auto& c : cases) {
+        const auto build = [&] { AppConfig(QStringLiteral("https://example.org"), c.publishableKey); };
+        EXPECT_EQ(refusal(build), c.outcome) << c.what;
+    }
 }
 
 TEST(AppConfig, TheEnvironmentOverridesTheBuildsValues)
@@ -104,7 +140,13 @@
     const AppConfig config = AppConfig::fromEnvironment(environment);
     EXPECT_EQ(config.baseAddress(), QStringLiteral("http://127.0.0.1:54321"));
     EXPECT_EQ(config.publishableKey(), key);
+
+    // Environment values go through the same checks. One value is wrong at a time, so the code
+    // names the value at fault.
+    const auto build = [&] { AppConfig::fromEnvironment(environment); };
+    environment.insert(QStringLiteral("PEMBERWICK_PUBLISHABLE_KEY"), QStringLiteral("sb_publishable_short"));
+    EXPECT_EQ(refusal(build), "publishable_key");
+    environment.insert(QStringLiteral("PEMBERWICK_PUBLISHABLE_KEY"), key);
     environment.insert(QStringLiteral("PEMBERWICK_BACKEND_URL"), QStringLiteral("http://example.org"));
-    // Environment values go through the same checks: plain http to a non-loopback host throws.
-    EXPECT_THROW(AppConfig::fromEnvironment(environment), FormatError);
+    EXPECT_EQ(refusal(build), "backend_address");
 }
